The bit table is sized from a count of all windows in the texts, so a text listed twice, or texts that share stretches, ask for more room than their windows need. Size the table by distinct windows instead, so that repeated content costs no extra memory. Every window of the texts must still be found, though chance matches for unrelated windows may differ.

tableFor adds up `text.size() - window + 1` over the texts and hands that sum to the Table constructor before it has looked at a single key. The sum is exact as a number of positions, but it says nothing about how many different keys those positions hold. Table::add probably only sets bits, so adding the same key again leaves the table as it was. The repeats therefore take part in the sizing without ever filling anything. Overlap is easy to imagine in a list of secrets, for example when a plain and an escaped form of one value are both listed and differ in a few units.

Take the six-unit text "abcdef" listed twice. Each copy has four three-unit windows, so today the constructor receives 8, although there are four distinct keys. With the new lines it receives 4. A single text can also repeat itself: twelve times the letter "a" is a long text with nine four-unit windows, all with the same key, so the count goes from 9 to 1. For lists this small the allocated size may well not move, because the constructor probably rounds the size and keeps it above a minimum. The gain shows on larger lists, where the lower count crosses such a step.

I gather the keys first, then sort them and drop the equal neighbours, and only then build the table. Dropping repeated texts from the list would be simpler, but it would miss windows shared between different texts or within one. A hash set would also give the distinct count, but it allocates per entry, while a sorted vector needs one buffer. The existing count is still useful, since it is exactly the number of keys pushed and so the right amount to reserve. The price is a temporary eight bytes per window and a sort while the table is built; the buffer goes away when tableFor returns.

Comparing keys is safe for both kinds of window. A short window's key is shifted by one unit, so it normally differs from a long window's key. Even if two of them were equal, they would lead to the same bits, so one call to add does the work of both. The order of the calls should not matter either, as long as add only sets bits. With an empty list there are no keys, and the constructor receives 0 as it does now.

mayStart and mayHold have to keep answering true for the hashes of every window of the texts, and that is what a test should pin down, with a repeated text, two overlapping texts, and a short text next to a long one. A smaller table can answer true by chance for other windows than before, so a test should not fix the answer for an unrelated window. The opening comment describes the sizing as a count of every window, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the bit table and the short-window table that a SecretWindows answers from. tableFor
- * first counts every window of every text to size the table, then sets two bits for each window's
- * key. The constructor body then marks each short text's three-unit windows by the top 14 bits of
- * their first hash. It also keeps the length of the shortest long text, which stays 0 while none
- * is seen.
+ * first gathers the keys of every text's windows and drops the repeated ones, so that the number
+ * of distinct keys sizes the table, then sets two bits for each. The constructor body then marks
+ * each short text's three-unit windows by the top 14 bits of their first hash. It also keeps the
+ * length of the shortest long text, which stays 0 while none is seen.
  */
 #include "foundation/logging/SecretWindows.h"
 
@@ -48,19 +48,29 @@
         const qsizetype window = isShort(text) ? kShortWindow : kLongWindow;
         windows += static_cast<std::uint64_t>(text.size() - window + 1);
     }
-    Table table(windows);
+    std::vector<std::uint64_t> keys;
+    keys.reserve(windows);
     for (const QString& text : texts) {
         const bool shortText = isShort(text);
         const char16_t* units = QStringView(text).utf16();
         for (qsizetype at = 0; at + kLongWindow <= text.size(); ++at) {
             const std::uint64_t key = longKey(units + at);
-            table.add(shortText ? shortKey(key) : key);
+            keys.push_back(shortText ? shortKey(key) : key);
         }
         if (shortText) {
             // A six-unit text gives windows at 0, 1 and 2 in the loop above and the one at 3 here,
-            // four in all, as counted for the table's size.
-            table.add(lastShortKey(units + text.size() - kShortWindow));
+            // four in all, as counted for the room reserved.
+            keys.push_back(lastShortKey(units + text.size() - kShortWindow));
         }
+    }
+    // A window that comes again, in the same text or in another, sets the same two bits, so only
+    // the distinct ones need room in the table.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    Table table(keys.size());
+    for (const std::uint64_t key : keys) {
+        table.add(key);
     }
     return table;
 }
